The scenario runner can read and set a control's colours, position and border style by name, but not its font. Asking for "Font" gives no value, and assigning it is refused as an unknown property, so a scenario can neither check nor change how text is drawn.

Make "Font" readable and writable as one text: optional "bold", then the point size, then an optional family, as in "bold 9.75 Sans Serif". Leaving out "bold" or the family means not bold or the default face. Text that doesn't fit that form must be reported as a bad value and leave the font unchanged.

Control::property and Control::setProperty each match a property name against a chain of comparisons. The last name that both of them know is BorderStyle. After it, property returns std::nullopt and setProperty returns noSuchProperty. There is no branch for the font in either, so for a label called lblA, property("Font") is empty and setProperty("Font", "9") fails with "lblA has no property Font".

The font is nevertheless a full property of the control. The Control class has font() and setFont(), and the observer has its own Prop::Font notification. Only access by name is missing, and that access exists for the scenario runner. A scenario can therefore check that a label turned red, but not that it turned bold.

A Font has three parts: a double size in points, a bold flag and a family string, where an empty family means the default sans-serif face. One option is three separate names, one for each part. I prefer a single name, because setFont takes a whole Font, so one assignment by name then leads to at most one Prop::Font notification. Three names would pass through intermediate fonts that nobody asked for, and the view would be told about each of them.

A single name also settles how to return the size. The existing branches build a PropValue from strings, bools and ints, plus the colour form. I would have to check whether PropValue can hold a fraction at all, and rounding 9.75 to an int would lose information. If the whole font is returned as a string, the question does not arise and the fraction survives.

The order of the parts matters for parsing. A family name can contain spaces, so it has to come last and take the rest of the text. Putting "bold" before the size, rather than between the size and the family, keeps the grammar simple: the first word is either the bold word or the size, and whatever follows the size is the family. I accept "bold" and "Bold", in the same spirit as parseColour, which takes either case of its prefix.

The remaining trap is someone writing "9 bold". With a plain "rest is the family" rule, that text would quietly select a face called "bold" at normal weight, which is the opposite of what the writer meant. So parseFont looks at the first word after the size and rejects the text if it is the bold word. The cost is that a family whose name really begins with that word cannot be set by text. I accept this, because the misplaced word is a far more likely input.

For the size I want plain decimal digits and no other notation. std::from_chars for double would also take exponents, infinity and not-a-number, and not every standard library offers that overload. parsePoints therefore splits the word at the dot, allows one to three digits before it and one or two after it, pads the decimals to two places and reads the result as a whole number of hundredths. The integer std::from_chars does the reading, and as in parseColour the end pointer must reach the end of the digits.

That check also covers the odd inputs. "-8" becomes "-800", which parses to a negative number and is rejected because the size must be above zero. "0" becomes "000" and is rejected by the same test. "8.-5" becomes "8-5", where parsing stops at the minus sign, short of the end. "8." has no decimals, ".5" has no whole part and "1000" has four digits before the dot, so all three are refused before any number is read. The largest accepted size is 999.99.

Going through hundredths also gives a clean round trip. The text "9.75" becomes 975, and 975 / 100.0 is the same double as the literal 9.75. Division of two exactly represented integers is correctly rounded, so this holds equally for a size such as 8.1. Since assign compares the old and the new Font before it stores, writing back the text that was just read does not notify the observer, provided that the size has at most two decimals and the family is one the grammar can express.

Reading is the mirror image. pointsText rounds the size to hundredths with std::lround, which needs <cmath>, and omits trailing zeros, so 8.0 reads as "8", 12.5 as "12.5" and 9.75 as "9.75". fontText puts "bold " in front when the flag is set and appends a space and the family when there is one. A size that code sets with finer precision reads rounded to two decimals, which seems good enough for a scenario to compare against.

Take lblA with its initial font, which is 8 points, not bold, with an empty family. Today property("Font") gives no value; with the new branch it gives the text "8". Today setProperty("Font", "bold 9.75 Sans Serif") returns the error about a missing property. Afterwards takeWord yields "bold" and then "9.75", the family is "Sans Serif", setFont stores the three parts, and reading the property returns the same text.

For the failing side, setProperty("Font", "9 bold") and setProperty("Font", "big") both go through badValue, just as a colour that cannot be parsed does. The errors are cannot set Font to "9 bold" and cannot set Font to "big". parseFont builds a fresh Font and setFont runs only when the parse succeeds, so a refused text leaves the old font in place. Building it from scratch also means that the text describes the complete font: "12" after "bold 9.75 Sans Serif" gives 12 points, not bold, in the default face.

Spaces need a little care as well. takeWord drops every space after the word it takes, so two spaces before the family do no harm. Trailing spaces are trimmed before the family is stored, because otherwise "9 Sans Serif " would compare unequal to the same font without the space and cause a pointless notification. Leading spaces are not tolerated: the first word is then empty and parsePoints refuses it.

A test should pin down the initial reading "8", a round trip with all three parts, and the reset of bold and family when they are left out. It should also count notifications: one for a changed font, none when the same text is assigned again. On the rejecting side I would cover "9 bold", "0", "-8", "8.", "9.755" and an empty text, each time checking both the error and that the font has not moved. The comments on setProperty and at the top of the source should mention fonts too, since they describe which texts are parsed and what can be reached by name.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of every control and the plain label. Each control registers
  * itself with its form when built and unregisters when destroyed. Every setter goes through
  * assign, so the observer hears of a property only when its value really changes. Properties can
- * also be read and written by name from text, for the scenario runner. Label handles Caption
+ * also be read and written by name from text, for the scenario runner. The font is one such
+ * property: its text holds the weight, the size and the family together. Label handles Caption
  * itself and passes every other name to Control.
  */
 #include "platform/controls.h"
@@ -11,6 +12,7 @@
 #include "platform/form.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace orvane {
 
@@ -41,6 +43,90 @@
     if (auto n = parseInt(t); n && *n >= 0 && *n <= 0xFFFFFFFF)
         return Color(*n);
     return std::nullopt;
+}
+
+// Takes the first word off t, together with the spaces that follow it.
+std::string_view takeWord(std::string_view& t) {
+    const std::string_view word = t.substr(0, t.find(' '));
+    t.remove_prefix(word.size());
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    return word;
+}
+
+bool isBoldWord(std::string_view word) {
+    return word == "bold" || word == "Bold";
+}
+
+// Reads a point size such as "8" or "9.75": one to three digits, then at most two decimals, and
+// above zero. The number is read in hundredths, so "9.75" gives exactly the double 9.75 and "8.1"
+// the same double as the literal 8.1.
+std::optional<double> parsePoints(std::string_view t) {
+    const std::size_t dot = t.find('.');
+    std::string digits(t.substr(0, dot));
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::string decimals;
+    if (dot != std::string_view::npos) {
+        decimals = std::string(t.substr(dot + 1));
+        if (decimals.empty() || decimals.size() > 2)
+            return std::nullopt;
+    }
+    decimals.resize(2, '0');
+    digits += decimals;
+    int hundredths = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, hundredths);
+    if (ec != std::errc() || p != end || hundredths <= 0)
+        return std::nullopt;
+    return hundredths / 100.0;
+}
+
+// The reverse of parsePoints, without trailing zeros: 8.0 gives "8" and 12.5 gives "12.5". Finer
+// sizes are rounded to two decimals.
+std::string pointsText(double size) {
+    const long hundredths = std::lround(size * 100);
+    const long rest = hundredths % 100;
+    std::string s = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        s += '.';
+        s += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            s += char('0' + rest % 10);
+    }
+    return s;
+}
+
+// Reads "[bold] size [family]", for example "bold 9.75 Sans Serif". The text describes the whole
+// font: without "bold" it is not bold, and without a family it uses the default face.
+std::optional<Font> parseFont(std::string_view t) {
+    Font f;
+    std::string_view word = takeWord(t);
+    if (isBoldWord(word)) {
+        f.bold = true;
+        word = takeWord(t);
+    }
+    const auto size = parsePoints(word);
+    if (!size)
+        return std::nullopt;
+    f.size = *size;
+    // "9 bold" has the weight in the wrong place; it must not pass as a family called "bold".
+    std::string_view rest = t;
+    if (isBoldWord(takeWord(rest)))
+        return std::nullopt;
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    f.family = std::string(t);
+    return f;
+}
+
+// Writes a font in the form that parseFont reads.
+std::string fontText(const Font& f) {
+    std::string s = f.bold ? "bold " : "";
+    s += pointsText(f.size);
+    if (!f.family.empty())
+        s += " " + f.family;
+    return s;
 }
 
 SetResult noSuchProperty(const Control& c, std::string_view prop) {
@@ -185,12 +271,14 @@
         return PropValue(m_height);
     if (p == "BorderStyle")
         return PropValue(m_borderStyle);
+    if (p == "Font")
+        return PropValue(fontText(m_font));
     return std::nullopt;
 }
 
-// Tag and ToolTipText take the text as it is. Flags, numbers and colours are parsed first, and bad
-// text is reported instead of assigned. Any name not matched here fails with "<displayName> has no
-// property <name>".
+// Tag and ToolTipText take the text as it is. Flags, numbers, colours and fonts are parsed first,
+// and bad text is reported instead of assigned. Any name not matched here fails with
+// "<displayName> has no property <name>".
 SetResult Control::setProperty(std::string_view p, std::string_view text) {
     if (p == "Tag") {
         setTag(std::string(text));
@@ -222,6 +310,14 @@
         return withInt(p, text, [this](int v) { setHeight(v); });
     if (p == "BorderStyle")
         return withInt(p, text, [this](int v) { setBorderStyle(v); });
+    if (p == "Font") {
+        auto f = parseFont(text);
+        if (!f)
+            return badValue(p, text);
+        // The whole font is set at once, so the observer hears of it at most once.
+        setFont(std::move(*f));
+        return {};
+    }
     return noSuchProperty(*this, p);
 }
 
